The spoken settings tests follow a setting as it changes, but they stop too early in several places. Pressing a swatch checks the colour table and not what the swatch then says. "Required" and a running batch are heard when they begin and not when they end. Moving a bar through the accessibility value interface is not tried, even past the bar's maximum. Please cover these cases, check the minimum each visible bar reports, and check that changing one technique's level leaves the other level names alone. A stale name misleads someone who cannot see the screen.

The comment at the top of these tests states the rule they defend: a spoken name must follow each change, not only the state in which the tab opened. The checks themselves apply that rule unevenly. Several make one change, confirm one result and stop. A name that is updated on the way in but not on the way out would pass them. I want the tests to follow a setting through the accessibility interface and back again.

The swatch press is the clearest gap. The test makes sure that ColourTable[0] and ColourTable[3] differ, presses swatch3 through its action interface, and then compares the two table entries. That proves the colour was copied. It says nothing about what swatch0 announces afterwards. If the press wrote the table without refreshing the name, the test would pass while a screen reader still read out the old colour.

I do not want to write the expected words for swatch3 into that test, because its colour comes from the defaults and the test should not depend on them. Both swatches hold the same colour after the press, so the part of the name that describes the colour must be the same for both. I therefore compare the text after the first colon and space. For a name such as "Take the color of Given cells: orange, red 255, green 150, blue 40", that part is "orange, red 255, green 150, blue 40".

The helper that cuts out this part should not hide a malformed name. If the separator is missing, it records a failure that shows the whole name and returns the name as it is. I prefer that to calling substr with an offset computed from npos. The press test also compares the full list of swatch names before and after. The first name has to differ, and once the old first name is put back, the two lists have to match.

The second gap is about who moves a bar. The bar test reads currentValue and maximumValue from the value interface and compares them with the widget, so it covers reading. Accessibility tools can also write through the same interface, with setCurrentValue. That is how a user who works through such a tool changes a bar, so it deserves its own test, which should reach as far as the colour and the swatch name.

For that test I start colour 0 at Rgb(255, 150, 40) and use hsbColor1, the green bar. Setting 151 through the interface must move the widget to 151, change the table entry to Rgb(255, 151, 40), and make swatch0 say "Take the color of Given cells: orange, red 255, green 151, blue 40". Setting 150 afterwards must bring back the name with green 150. The second step matters because it returns to a state that was already announced once, and a name that only moves forward would fail there.

A tool can also send a number that the bar cannot hold. Qt's slider limits a value to its own range, so a request for 300 has to leave the bar at its maximum, and the swatch has to report green 255. I check only that the name ends with "red 255, green 255, blue 40". The colour word for that mixture is a separate matter, and I do not want to guess it in this test.

Before a tool can choose a sensible value, it needs both ends of the range. The existing loop over visible bars compares the maximum but not the minimum. One more comparison beside it, minimumValue against bar->minimum(), completes the range. It belongs in that loop and not in the colour test, because there it applies to every visible bar that the loop visits.

The level label has the same one-way shape. After Hard is triggered, the name is "Difficulty of Naked singles: Hard", and after Require it is "Difficulty of Naked singles: Hard, required". The test then goes straight on to focus, so nothing checks that the suffix can disappear again. A label that only ever appended ", required" would satisfy the present checks.

There are two ways to end the requirement, and logic_settings.h documents both. ToggleRequired makes a technique required or no longer required, and SetLevel also ends the requirement when it moves a technique to a level. I trigger Require a second time and expect the plain Hard name. Then I require the technique once more, confirm the suffix, and choose Hard again. The level word is Hard before and after that last step, so the only audible difference is that the suffix goes away.

The swatches are already checked for side effects on their neighbours, and the level labels deserve the same. The new test collects the names of all LevelLabel children, opens the menu from lblDifficulty1 and closes it, then triggers Hard. The list has to change. When "Difficulty of Naked singles: Hard" is replaced by the Easy name, the list has to equal the earlier one. I look the entry up by its text, because I do not want to assume where lblDifficulty1 comes in the findChildren order.

That comparison is only worth something if there is a neighbour to disturb, so the test first asserts that there is more than one label. It also asserts that the Easy name for Naked singles occurs exactly once. With these two conditions, a list whose Hard entry is mapped back to Easy cannot match by accident: a second label that was renamed by mistake would still differ from its earlier name. I considered comparing each label with LevelCaption, but its star for required techniques is a visual form and not the spoken one.

The batch preview test sets the globals, calls RefreshPrintPreview and expects "Preview of the page: searching, Game 3 of 12". One reading cannot tell live progress from a name that was set once. I move PrintGameNumber to 4, refresh and expect "Game 4 of 12". Then PrintRunning becomes False, and after one more refresh the name has to be "Preview of the page: " followed by PageInWords("."). Without that last check, a preview that still says searching after the batch has ended would go unnoticed.

I keep EXPECT checks ahead of the reset in that test, because the comment there relies on an EXPECT not leaving the test, and a running batch must not leak into later tests. The new final check comes after the reset for the same reason. The introductory comment also needs a small update, since changes now go through the accessibility interface as well as through widgets and menu actions, and some of them are taken back. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the configure screen reports to accessibility tools through QAccessible: the names,
  * roles, values, descriptions and actions of swatches, bars, level labels, the print preview and
  * group boxes. Each test opens one or more tabs and queries the interface of a widget found by its
- * object name. Several tests change a setting through a widget or a menu action and then read the
- * spoken name again. The name must follow each change, not only the state the tab opened with.
+ * object name. Several tests change a setting through a widget, a menu action or the interface
+ * itself and then read the spoken name again. The name must follow each change, not only the state
+ * the tab opened with, and it must follow as well when a change is taken back.
  */
 #include "board/look.h"
 #include "commands/print_run.h"
@@ -38,6 +39,28 @@
     std::string NameOf(const char *name)
     {
         return Described(name)->text(QAccessible::Name).toStdString();
+    }
+
+    // What the name of a swatch says of its colour: all that stands behind the first ": ". A name
+    // without that mark fails the test and is given whole.
+    std::string ColourWordsOf(const char *swatch)
+    {
+        const std::string name = NameOf(swatch);
+        const std::size_t mark = name.find(": ");
+        EXPECT_NE(mark, std::string::npos) << name;
+        return mark == std::string::npos ? name : name.substr(mark + 2);
+    }
+
+    // Names of all level labels, in the order in which the screen holds them, so that two calls
+    // can be compared entry by entry.
+    Texts NamesOfLevels()
+    {
+        Texts names;
+        for (LevelLabel *label : Screen->findChildren<LevelLabel *>()) {
+            const QAccessibleInterface *described = QAccessible::queryAccessibleInterface(label);
+            names.push_back(described->text(QAccessible::Name).toStdString());
+        }
+        return names;
     }
 
     // Names of "swatch0" up to ColourCount minus one, in index order, so that two calls can be
@@ -87,8 +110,36 @@
     Open(ColoursTab);
     // The two colours must differ first, or the copy below would prove nothing.
     ASSERT_NE(ColourTable[0], ColourTable[3]);
+    const Texts before = NamesOfSwatches();
     Described("swatch3")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ColourTable[0], ColourTable[3]);
+    // Swatch 0 must now tell its new colour in the words of swatch 3, and no other name changes.
+    EXPECT_EQ(ColourWordsOf("swatch0"), ColourWordsOf("swatch3"));
+    Texts after = NamesOfSwatches();
+    EXPECT_NE(after.front(), before.front());
+    after.front() = before.front();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SpokenSettings, ValueSetByAToolMovesTheBarAndRenamesItsSwatch)
+{
+    ColourTable[0] = Rgb(255, 150, 40);
+    Open(ColoursTab);
+    const auto *bar = Find<QScrollBar>("hsbColor1");
+    QAccessibleValueInterface *value = Described("hsbColor1")->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // One step up, and then back to the green that the tab opened with.
+    for (const int green : {151, 150}) {
+        value->setCurrentValue(green);
+        EXPECT_EQ(bar->value(), green);
+        EXPECT_EQ(ColourTable[0], Rgb(255, static_cast<std::uint32_t>(green), 40));
+        EXPECT_EQ(NameOf("swatch0"), "Take the color of Given cells: orange, red 255, green " +
+                                         std::to_string(green) + ", blue 40");
+    }
+    // A value beyond the end of the bar stops at its maximum, and the name tells that one.
+    value->setCurrentValue(300);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(NameOf("swatch0").ends_with("red 255, green 255, blue 40")) << NameOf("swatch0");
 }
 
 TEST_F(SpokenSettings, BarsTellTheirValueAndItsUnit)
@@ -107,6 +158,7 @@
             const QAccessibleValueInterface *value = described->valueInterface();
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->currentValue().toInt(), bar->value());
+            EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
             EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
             names.insert(described->text(QAccessible::Name).toStdString());
         }
@@ -143,11 +195,41 @@
     EXPECT_EQ(NameOf("lblDifficulty1"), "Difficulty of Naked singles: Hard");
     Find<QAction>("mnuRequire")->trigger();
     EXPECT_EQ(NameOf("lblDifficulty1"), "Difficulty of Naked singles: Hard, required");
+    // A second Require takes ", required" back, and so does the choice of a level, even of the
+    // one that the technique already has.
+    Find<QAction>("mnuRequire")->trigger();
+    EXPECT_EQ(NameOf("lblDifficulty1"), "Difficulty of Naked singles: Hard");
+    Find<QAction>("mnuRequire")->trigger();
+    EXPECT_EQ(NameOf("lblDifficulty1"), "Difficulty of Naked singles: Hard, required");
+    Find<QAction>("mnuHard")->trigger();
+    EXPECT_EQ(NameOf("lblDifficulty1"), "Difficulty of Naked singles: Hard");
     // Focus is first moved to another label, so the focus action can be seen to bring it back.
     Find<QWidget>("lblDifficulty2")->setFocus();
     ASSERT_EQ(Screen->focusWidget(), Find<QWidget>("lblDifficulty2"));
     level->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(Screen->focusWidget(), Find<QWidget>("lblDifficulty1"));
+}
+
+TEST_F(SpokenSettings, ChangeOfALevelRenamesItsLabelAlone)
+{
+    const std::string easy = "Difficulty of Naked singles: Easy";
+    const std::string hard = "Difficulty of Naked singles: Hard";
+    Open(LogicTab);
+    const Texts before = NamesOfLevels();
+    // There must be other labels, or the comparison below would prove nothing.
+    ASSERT_GT(before.size(), 1U);
+    ASSERT_EQ(std::count(before.begin(), before.end(), easy), 1);
+    // The menu changes the label that it was opened from.
+    Described("lblDifficulty1")
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    Find<QMenu>("mnuRatings")->close();
+    Find<QAction>("mnuHard")->trigger();
+    Texts after = NamesOfLevels();
+    EXPECT_NE(after, before);
+    // With the one new name put back, every name must match.
+    std::replace(after.begin(), after.end(), hard, easy);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SpokenSettings, PreviewTellsThePageInWords)
@@ -181,7 +263,13 @@
     // an EXPECT, which does not leave the test, so later tests see no running batch.
     RefreshPrintPreview();
     EXPECT_EQ(NameOf("picPrintPreview"), "Preview of the page: searching, Game 3 of 12");
+    PrintGameNumber = 4;
+    RefreshPrintPreview();
+    EXPECT_EQ(NameOf("picPrintPreview"), "Preview of the page: searching, Game 4 of 12");
     PrintRunning = False;
+    // With the batch over, the name tells the page again.
+    RefreshPrintPreview();
+    EXPECT_EQ(NameOf("picPrintPreview"), "Preview of the page: " + PageInWords("."));
 }
 
 TEST_F(SpokenSettings, GroupsAreToldByTheTitlesThatAreSeen)
